The word cache does not own its own rules. `encodeWord` decides which words are short enough to be cached, computes the hash that picks a shard, and passes that hash to both `lookup` and `insert`, which must trust it. A call that forgets the length check or passes a different hash would quietly bypass the limit or miss stored entries. Please make the cache responsible for its length limit and shard choice, so that `encodeWord` only asks for a word and offers the result. Token ids and the 256-byte limit must stay as they are.

The tail of `encodeWord` does work that belongs to `Cache`. It compares `word.size()` with `Cache::kLongestWord`, stores the answer in `cacheable`, computes a `hash` that is a dummy 0 when the word is too long, and then tests `cacheable` again before `lookup` and before `insert`. The cache in turn takes `hash` as a parameter and reduces it with `hash % kShards`. One policy is therefore split over two places, and neither place is complete without the other.

The weakness is that `lookup` and `insert` have a precondition that their signatures do not express. They work only if the caller passes the same hash for the same word each time, and `kLongestWord` means something only if the caller enforces it. If a second call site passed 0 for the hash, its entries would all go into shard 0, and a lookup with the real hash would usually search another shard. Nothing would fail visibly. The cache would just hit less often, which is hard to notice.

I want one private helper in `Cache`, `shardFor(word)`, that answers both questions at once. It returns null when the word is longer than `kLongestWord` and otherwise the address of the shard that owns the word. `lookup` and `insert` both start with it and drop the `hash` parameter. `encodeWord` then becomes a plain sequence: look up, merge on a miss, append the ids, and offer them to the cache. The `cacheable` and `hash` locals disappear along with the dummy value.

A smaller step would be to keep the shard reference and repeat the length comparison at the top of both methods. That moves the policy into the class but still states it twice, so the two comparisons could drift apart. A null pointer from one helper keeps the comparison in a single line, and each method only has to say what a refused word means to it: `lookup` returns false, and `insert` returns without storing anything. Exposing a public predicate on the cache would leave the caller responsible for asking, which is the problem I am trying to remove.

The boundary has to stay exact. Today `word.size() <= Cache::kLongestWord` makes a 256-byte word cacheable, and a 257-byte word gets `cacheable` false and `hash` 0, so both cache calls are skipped. With the helper, 256 > 256 is false, so the 256-byte word gets its shard. For 257 bytes `shardFor` returns null, `lookup` returns false without touching `out`, `mergeWord` runs, its ids are appended once, and `insert` does nothing. The ids that reach `out` are the same in both cases.

For a cacheable word whose hash is 130, both versions use shard 2, because 130 % 64 is 2. The helper uses the `Hash` type that already keys each shard's map. It is probably the same `std::hash` over the string view that `encodeWord` calls today. Even if it differed, the encoded result would not depend on it, since both methods go through the same helper and so always agree on the shard.

There is a small cost. At present a hash computed once serves the shard choice in both calls, whereas now `insert` computes it again after a miss. That path has just run `mergeWord` and is about to build a `std::string` and copy a vector, so one more hash of at most 256 bytes is probably minor. A hit still computes the shard hash only once. Locking does not change: `shardFor` only calculates an address in the fixed `shards_` array, and each method takes the shard's mutex before it touches `entries`.

Nothing outside should notice the change, because the signature of `encodeWord` stays as it is. A test should encode words of 256 and 257 bytes twice each into an `out` that already holds some ids, and check that the earlier ids survive and that the second call appends the same ids as the first. That covers a hit, a miss and a refused word through the public interface.

@@ -20,23 +20,26 @@
   static constexpr size_t kEntriesPerShard = 4096;
   static constexpr size_t kLongestWord = 256;  // longer words are rarely seen twice
 
-  // Appends the ids to `out` on a hit and leaves it alone on a miss. The copy is made under the
-  // lock because another thread may clear the shard.
-  bool lookup(std::string_view word, size_t hash, std::vector<int32_t>& out) {
-    Shard& shard = shards_[hash % kShards];
-    std::lock_guard lock(shard.mutex);
-    auto it = shard.entries.find(word);
-    if (it == shard.entries.end()) return false;
+  // Appends the ids to `out` on a hit and leaves it alone on a miss. A word over kLongestWord
+  // always misses. The copy is made under the lock because another thread may clear the shard.
+  bool lookup(std::string_view word, std::vector<int32_t>& out) {
+    Shard* shard = shardFor(word);
+    if (!shard) return false;
+    std::lock_guard lock(shard->mutex);
+    auto it = shard->entries.find(word);
+    if (it == shard->entries.end()) return false;
     out.insert(out.end(), it->second.begin(), it->second.end());
     return true;
   }
 
-  void insert(std::string_view word, size_t hash, const std::vector<int32_t>& ids) {
-    Shard& shard = shards_[hash % kShards];
-    std::lock_guard lock(shard.mutex);
+  // Stores the ids of `word`, or does nothing when the word is over kLongestWord.
+  void insert(std::string_view word, const std::vector<int32_t>& ids) {
+    Shard* shard = shardFor(word);
+    if (!shard) return;
+    std::lock_guard lock(shard->mutex);
     // At most 64 * 4096 = 262144 words are held in total.
-    if (shard.entries.size() >= kEntriesPerShard) shard.entries.clear();
-    shard.entries.try_emplace(std::string(word), ids);
+    if (shard->entries.size() >= kEntriesPerShard) shard->entries.clear();
+    shard->entries.try_emplace(std::string(word), ids);
   }
 
  private:
@@ -50,6 +53,14 @@
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<int32_t>, Hash, std::equal_to<>> entries;
   };
+
+  // Decides both whether a word may be cached and where: null when it is over kLongestWord,
+  // otherwise the shard that owns it. The caller locks the shard.
+  Shard* shardFor(std::string_view word) {
+    if (word.size() > kLongestWord) return nullptr;
+    return &shards_[Hash{}(word) % kShards];
+  }
+
   std::array<Shard, kShards> shards_;
 };
 
@@ -157,13 +168,11 @@
       return;
     }
   }
-  // Words over 256 bytes skip the cache both ways and are merged each time.
-  const bool cacheable = word.size() <= Cache::kLongestWord;
-  const size_t hash = cacheable ? std::hash<std::string_view>{}(word) : 0;
-  if (cacheable && cache_->lookup(word, hash, out)) return;
+  // The cache turns away words over 256 bytes both ways, so those are merged each time.
+  if (cache_->lookup(word, out)) return;
   mergeWord(word, scratch);
   out.insert(out.end(), scratch.ids.begin(), scratch.ids.end());
-  if (cacheable) cache_->insert(word, hash, scratch.ids);
+  cache_->insert(word, scratch.ids);
 }
 
 }  // namespace ferrule::tokenization
